The HTTP port allocation cases all run against one range of 100 ports, 7900 to 7999. Only the empty range is tried apart from it. A slip in the wrapping or counting that shows only at another size, such as a range with one port, would pass unnoticed. Allocation cases should be able to state their own range. They should cover one-port and ten-port ranges, a full range with a single usable port left, and a newcomer refused by a full range until a port is released. The existing cases must keep their expectations.

The allocation table describes each case by the owners, the cursor, the stored port and the expected result, but it has no way to say which range the server has. The comment above the test shows this: it speaks of wrapping after 7999 to 7900 and of taking a cursor modulo 100 ports. Only `EmptyRangeGivesNothing` uses another range, and it does so by copying the config and building a second `Server` by hand.

That matters because the arithmetic depends on the number of ports. If a count of 100 were fixed somewhere, or the end were mishandled when it equals the start, the table could not tell. The empty range does not help much either, because it stops before any wrapping takes place. The range comes from the configuration, so a deployment can choose a small one.

I want the range to be an optional part of a case. Two trailing fields in `AllocCase`, `first` and `last`, with 7900 and 7999 as default member initialisers, do this. The eight existing rows stay exactly as they are, because an aggregate initialiser may leave out trailing members that have defaults. A separate table for small ranges would repeat the same loop and the same three checks, so I prefer to extend this one.

The server takes its config at construction, so I build a server for each range instead of swapping the config on a live one. `EmptyRangeGivesNothing` already has the recipe: copy the config, change the range, and reuse the executor and the logger. I move that into a fixture helper, `serverWithRange`, which the table, the empty-range test and the new test can share. In the table loop its result replaces the fixture's `server` member, so the statements that follow need no change. The helper returns before the assignment destroys the old server, so it can safely read the old config and logger.

A cursor below the range shows the difference best. With 100 ports, a cursor of 7893 lies 7 below the start and counts round to offset 93, which is port 7993. In a range of 7900 to 7909 the same cursor must count round to offset 3, so the tunnel gets 7903 and the cursor becomes 7904. The present table can express only the first situation. With the new fields the second is one row, and a count fixed at 100 would fail it.

The one-port range is the smallest that can still give something. With 7900 as both first and last port and no owner, the answer is 7900, and one past it wraps straight back to 7900, so the cursor does not move. When another tunnel owns that port, the answer is 0 and the cursor and the map stay as they were. The ten-port range also gets a stored port of 7950, which is valid in the default range but not here, so the search starts from the cursor at 7904. A cursor of 7910, one past the last port, goes to 7900.

Two more rows stay in the default range and concern the length of the search. The table already has a row where every port belongs to another tunnel, but a search that stopped one port too early would also return 0 there. So I leave 7941 as the only free port with the cursor at 7942, which makes it the last port reached; the result must be 7941 with the cursor at 7942. In the other row the only usable port is 7920, which already belongs to `MINE0001`, and no stored port is passed. The contract of `allocateHTTPPort` gives 0 only when every port belongs to another tunnel, so 7920 must come back.

The table sets its state afresh for each case, so I also want one short sequence on a two-port range. `AAAA0001` and `BBBB0002` take 7900 and 7901, and `CCCC0003` gets 0. `AAAA0001` then asks again with 7900 stored and keeps it, and the map must still hold exactly the two owners. After the entry for 7900 is erased, `CCCC0003` gets that port, although the cursor stands at 7901 by then and the search has to wrap.

Some comments have to follow. The one on the cursor should speak of the range's first and last port and give an example for each size. The remark about copying the config belongs with the helper once the empty-range test no longer does it.

The program itself needs no change. I take the expected values from the documented contract and from the rules the existing rows already fix, so each should hold as things stand, though the tests still have to be run to confirm it. The cost is one server construction per case, and none of these servers is started.

@@ -34,6 +34,16 @@
     server = std::make_unique<Server>(ioc.get_executor(), cfg, log, "");
   }
 
+  // A server like the current one but for its HTTP range. Both ends are included, so a last below
+  // first makes a range without ports. The config is copied, which leaves the current server's range
+  // as it is.
+  std::unique_ptr<Server> serverWithRange(int64_t first, int64_t last) {
+    auto cfg = std::make_shared<Config>(*server->cfg);
+    cfg->HTTPPortStart = first;
+    cfg->HTTPPortEnd = last;
+    return std::make_unique<Server>(ioc.get_executor(), cfg, server->log, "");
+  }
+
   net::io_context ioc;
   std::unique_ptr<Server> server;
   std::vector<std::string> lines;
@@ -49,6 +59,9 @@
   int64_t preferred;
   int64_t wantPort;
   int64_t wantNext;
+  // The server's HTTP range, both ends included; a case that names none has the fixture's.
+  int64_t first = 7900;
+  int64_t last = 7999;
 };
 
 // Both ends are included, so all 100 ports of the fixture's range get an owner.
@@ -58,10 +71,16 @@
   return owners;
 }
 
-// The cursor ends one past the port given, wrapping after 7999 to 7900. A cursor outside the range
-// is taken modulo its 100 ports: 7850 lies 50 below the start, which counts round to offset 50, so
-// port 7950 is given and the cursor becomes 7951.
+// The cursor ends one past the port given, wrapping after the range's last port to its first. A
+// cursor outside the range is taken modulo the number of its ports. With the fixture's 100, 7850
+// lies 50 below the start, which counts round to offset 50, so port 7950 is given and the cursor
+// becomes 7951. With the ten of 7900 to 7909, 7893 lies 7 below and counts round to offset 3.
 TEST_F(HostRouting, AllocationFollowsTheHTTPRangeAndItsOwners) {
+  // Full but for one port: in the first map it has no owner, in the second it is this tunnel's.
+  auto oneFree = allPortsOf("OTHER001");
+  oneFree.erase(7941);
+  auto oneMine = allPortsOf("OTHER001");
+  oneMine[7920] = "MINE0001";
   // clang-format off
   const std::vector<AllocCase> cases = {
       {"stored port free: given back, the search moves past it", {}, 7900, 7950, 7950, 7951},
@@ -72,10 +91,19 @@
       {"last port free: taken, cursor back to the start", {}, 7999, 0, 7999, 7900},
       {"cursor below the range: counted round into it", {}, 7850, 0, 7950, 7951},
       {"every port another tunnel's: none, nothing changes", allPortsOf("OTHER001"), 7942, 7942, 0, 7942},
+      {"only the port behind the cursor free: reached last", oneFree, 7942, 0, 7941, 7942},
+      {"only this tunnel's own port left: the search finds it", oneMine, 7942, 0, 7920, 7921},
+      {"one-port range, free: given, cursor back on it", {}, 7900, 0, 7900, 7900, 7900, 7900},
+      {"one-port range, another tunnel's: none", {{7900, "OTHER001"}}, 7900, 0, 0, 7900, 7900, 7900},
+      {"ten-port range, stored port beyond it: search", {}, 7904, 7950, 7904, 7905, 7900, 7909},
+      {"ten-port range, cursor below: counted round by ten", {}, 7893, 0, 7903, 7904, 7900, 7909},
+      {"ten-port range, cursor one past the end: the start", {}, 7910, 0, 7900, 7901, 7900, 7909},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The range is fixed when a server is built, so each case gets a server of its own.
+    server = serverWithRange(c.first, c.last);
     // All three pieces of state are set anew for each case, so no case depends on the one before
     // it.
     server->httpPortMap = c.owners;
@@ -102,14 +130,24 @@
 }
 
 // With the end at 7899 and the start at 7900 the range holds no port, so a count taken from it is
-// zero and must not be used for wrapping. The config is copied first, which leaves the fixture's
-// own server with its full range.
+// zero and must not be used for wrapping.
 TEST_F(HostRouting, EmptyRangeGivesNothing) {
-  auto cfg = std::make_shared<Config>(*server->cfg);
-  cfg->HTTPPortEnd = cfg->HTTPPortStart - 1;
-  Server empty(ioc.get_executor(), cfg, server->log, "");
-  EXPECT_EQ(allocateHTTPPort(empty, "MINE0001", 0), 0);
-  EXPECT_TRUE(empty.httpPortMap.empty());
+  auto empty = serverWithRange(7900, 7899);
+  EXPECT_EQ(allocateHTTPPort(*empty, "MINE0001", 0), 0);
+  EXPECT_TRUE(empty->httpPortMap.empty());
+}
+
+// While the range is full a newcomer gets nothing, and the tunnels that hold its ports keep them.
+TEST_F(HostRouting, FullRangeRefusesNewcomersUntilAPortIsReleased) {
+  auto two = serverWithRange(7900, 7901);
+  EXPECT_EQ(allocateHTTPPort(*two, "AAAA0001", 0), 7900);
+  EXPECT_EQ(allocateHTTPPort(*two, "BBBB0002", 0), 7901);
+  EXPECT_EQ(allocateHTTPPort(*two, "CCCC0003", 0), 0);
+  EXPECT_EQ(allocateHTTPPort(*two, "AAAA0001", 7900), 7900);
+  EXPECT_EQ(two->httpPortMap, (std::map<int64_t, std::string>{{7900, "AAAA0001"}, {7901, "BBBB0002"}}));
+  // The cursor stands at 7901, which is still taken, so the search wraps to the released port.
+  two->httpPortMap.erase(7900);
+  EXPECT_EQ(allocateHTTPPort(*two, "CCCC0003", 0), 7900);
 }
 
 // Two maps describe a claim: subdomainServices goes from tunnel code to its service object,
